The yardstick scenarios only pin the multiplier for the first segment, so a run that always paid that one would pass. Please cover the rest of the run. Enemies beaten in order should earn each next segment, up to the last one for the whole row. An enemy beaten out of turn should count only once those before it are beaten. A weaker soldier should earn nothing, the coins should follow the segment reached, and a new run should find the row restored. Labels and row order need checking too. A test that starts the level again should use that level's yardstick.

The multiplier scenarios all revolve around the first entry of the row. The rounding scenario writes 0.25 into Multipliers[0], touches Units[0] and Units[2], and expects 0.25 back. The cap scenario also writes only Multipliers[0] and touches only Units[0]. Neither asks what a longer unbroken run earns, although choosing the segment by the length of that run is the point of the finale.

The consequence is easy to show. Suppose GetYardstickMultiplier returned Multipliers[0] whenever the first enemy is beaten, however many fell behind it. With 0.25 in entry 0 and enemies 0 and 2 beaten, that wrong version gives 0.25, exactly what the rounding scenario expects. If enemies 0 and 1 are beaten and entries 0 and 1 hold 0.25 and 0.5, the right answer is 0.5, and the wrong version still gives 0.25. Nothing in the multiplier scenarios puts that second question.

There is a smaller weakness in the fixture. SetUp looks the yardstick up after showing and starting level 1, and its comment explains that the instance belongs to the level that was built. The two looping scenarios, however, show and start the level again for each case and go on with the pointer taken in SetUp. That contradicts the comment's reasoning. It probably works because the same object serves the rebuilt level, but a test should not depend on that.

So I put showing, starting and looking up into one fixture step, BeginLevel, and use it in SetUp, in both loops and in the two scenarios that change startingUnits before building the level. The order inside it stays as SetUp has it. The comment about setting the 400 soldiers beforehand has to name BeginLevel as well, since that is now the call that builds the army.

To beat an arbitrary enemy of the row I need a soldier that is certain to win. Touch takes a unit level, and whether one level 5 soldier can beat the last enemy depends on shipped tuning values. I would rather not tie the new cases to those. PowerLevel is a public field on both PlayerUnit and YardstickEnemyUnit, so the fixture can spawn a level 0 soldier and give it a chosen power before it joins the army.

Beat gives that soldier one more than the enemy's power. It then checks that the soldier has 1 left and that the enemy is dead, so a later multiplier check never rests on a fight that went the other way. Setting the power before AddUnit matters, because the army's total takes in the soldier's power when it joins. Touch keeps its signature and its behaviour; both ways of making a soldier share the step that adds it and fires the trigger.

For the whole row I overwrite every multiplier with a distinct number, entry k getting k + 2. With the first enemy beaten the answer has to be 2, with two beaten 3, and so on. Using my own values keeps neighbouring segments distinguishable whatever the remote configuration supplies, and it makes a failure easy to read.

The end of the row needs care. The controller declares that the last segment is reached when every enemy is beaten or when the run has passed the last segment, so the number of enemies need not equal the number of multipliers. Inside the loop I therefore hold the index at the last multiplier, and the final enemy is handled separately and must give multipliers.back(). I check KilledCounter after each enemy in the loop but leave it out after the final one, where only the multiplier matters to this scenario.

The out-of-order case starts with the second enemy. With entries 0 and 1 at 3 and 4, beating only that enemy must still give 1, because the first one stands, even though KilledCounter is already 1. Beating the first enemy afterwards must give 4 and not 3, since the gap has closed. This separates counting kills from measuring the unbroken run, in both directions.

The weaker soldier is the opposite of Beat. I set the enemy's power to 10 and send a soldier of 9, so the case does not assume that the shipped first enemy has more than 1. The enemy must stay standing, KilledCounter must stay 0 and the multiplier must stay 1. I do not assert how much power the enemy keeps, because whether weak soldiers wear it down is a rule that still has to be checked in the fight code.

The coins need one case beyond the first segment. I use 20 coins with 0.25 and 0.5 in the first two entries: one beaten enemy adds 5 and gives 25, two add 10 and give 30. Both products are exact, so this case does not overlap with the rounding of halves, and the totals stay well below the 100 coins the cap scenario already works with. I avoid ending a level with no enemy beaten, as no existing check settles what the coins do there.

Setting the coins to a known number is done in two places by adding the difference to CoinsThisLevel. A third copy would be one too many, so SetCoins takes that over together with its explanation. It still goes through AddCoins, the way every source of coins does, and the expected values in the two existing scenarios stay as they are.

A new run should start from a full row. I beat two enemies, raise the power of a third, and then either call ResetYardstick directly or begin the level again. Both ways must leave every enemy standing with its entry of PowerLevels and the multiplier back at 1. Beating the first enemy once more then has to earn its segment, which shows that a restored enemy can really be fought. The enemies are always fetched by index, because restoring may well replace the objects.

The layout scenario only looks at the first and last label, X1.4 and X5. I extend it to compare every label with MultiplierLabel of its own multiplier, to match each enemy's power to its entry, and to require each enemy to stand further along z than the one before it. I check the order and not the exact spacing, since the scale of the parent objects could affect the latter. Apart from that, the change needs only algorithm for std::min and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The yardstick finale of the real game: its multipliers, its speed, its throws and a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
@@ -24,21 +26,51 @@
 
 class YardstickScenario : public test::MainSceneTest {
  protected:
-  // Level 1 is shown and started before the yardstick is looked up, because the instance belongs
-  // to the level that was built.
   void SetUp() override {
     MainSceneTest::SetUp();
+    BeginLevel();
+  }
+  // Level 1 is shown and started before the yardstick is looked up, because the instance belongs
+  // to the level that was built. A test that begins the level again gets the new level's yardstick.
+  void BeginLevel() {
     ShowLevel(1);
     StartFromMenu();
     yardstick = YardstickController::instance();
     ASSERT_NE(yardstick, nullptr);
   }
-  // A soldier of the army of this level, as if it ran into `enemy`.
-  PlayerUnit& Touch(YardstickEnemyUnit& enemy, int unitLevel) {
-    PlayerUnit& soldier = PoolManager::instance()->SpawnUnit(unitLevel, nullptr);
+  // `soldier` joins the army of this level, as if it ran into `enemy`.
+  PlayerUnit& RunInto(YardstickEnemyUnit& enemy, PlayerUnit& soldier) {
     level->AddUnit(soldier);
     enemy.OnTriggerEnter(*soldier.Collider);
     return soldier;
+  }
+  // A soldier of this unit level, with the power of its level.
+  PlayerUnit& Touch(YardstickEnemyUnit& enemy, int unitLevel) {
+    return RunInto(enemy, PoolManager::instance()->SpawnUnit(unitLevel, nullptr));
+  }
+  // A soldier of exactly this power, whatever the tuning gives its level. The power is set before
+  // the soldier joins, so that the army's total takes in the same number.
+  PlayerUnit& TouchWithPower(YardstickEnemyUnit& enemy, int power) {
+    PlayerUnit& soldier = PoolManager::instance()->SpawnUnit(0, nullptr);
+    soldier.PowerLevel = power;
+    return RunInto(enemy, soldier);
+  }
+  // Beats enemy `index` of the row with a soldier just strong enough to survive it.
+  void Beat(std::size_t index) {
+    YardstickEnemyUnit& enemy = *yardstick->Units[index];
+    const PlayerUnit& soldier = TouchWithPower(enemy, enemy.PowerLevel + 1);
+    EXPECT_EQ(soldier.PowerLevel, 1) << index;
+    EXPECT_TRUE(enemy.IsDead()) << index;
+  }
+  // Adding the difference sets the level's coins to exactly this number, whatever it held before.
+  void SetCoins(int coins) { level->AddCoins(coins - level->CoinsThisLevel()); }
+  // One living enemy per entry of the power table, each with the power of its entry.
+  void ExpectRowAtFullPower() {
+    ASSERT_EQ(yardstick->Units.size(), yardstick->PowerLevels.size());
+    for (std::size_t k = 0; k < yardstick->Units.size(); ++k) {
+      EXPECT_FALSE(yardstick->Units[k]->IsDead()) << k;
+      EXPECT_EQ(yardstick->Units[k]->PowerLevel, yardstick->PowerLevels[k]) << k;
+    }
   }
   YardstickController* yardstick = nullptr;
 };
@@ -50,6 +82,13 @@
   ASSERT_EQ(yardstick->MultiplierTexts.size(), 10u);
   EXPECT_EQ(yardstick->MultiplierTexts.front()->text(), "X1.4");
   EXPECT_EQ(yardstick->MultiplierTexts.back()->text(), "X5");
+  ASSERT_GE(yardstick->Multipliers.size(), yardstick->MultiplierTexts.size());
+  for (std::size_t k = 0; k < yardstick->MultiplierTexts.size(); ++k)
+    EXPECT_EQ(yardstick->MultiplierTexts[k]->text(), MultiplierLabel(yardstick->Multipliers[k])) << k;
+  ExpectRowAtFullPower();
+  // The soldiers come along +z, so the row has to be met in the order of its entries.
+  for (std::size_t k = 1; k < yardstick->Units.size(); ++k)
+    EXPECT_GT(yardstick->Units[k]->transform().position().z, yardstick->Units[k - 1]->transform().position().z) << k;
   EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 1.0f) << "no enemy beaten";
 }
 
@@ -62,15 +101,12 @@
   // 2.5, rounded to 2, so 12 in all; 14 give 3.5, rounded to 4, so 18. Rounding halves up would
   // give 13 in the first case.
   for (const Case c : {Case{10, 12}, Case{14, 18}}) {
-    ShowLevel(1);
-    StartFromMenu();
+    BeginLevel();
     yardstick->Multipliers[0] = 0.25f;
     Touch(*yardstick->Units[0], 5);
     Touch(*yardstick->Units[2], 5);  // beyond the first standing one: does not count
     EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 0.25f);
-    // Adding the difference sets the level's coins to exactly the case's number, whatever it held
-    // before.
-    level->AddCoins(c.coins - level->CoinsThisLevel());
+    SetCoins(c.coins);
     level->OnYardstickEnd();
     EXPECT_EQ(level->CoinsThisLevel(), c.expected) << c.coins;
     EXPECT_EQ(level->State, LevelState::StageChange);
@@ -86,14 +122,88 @@
   // Huge and infinite multipliers end at the cap, a multiplier that is not a number leaves the 100
   // coins as they were, and a hugely negative one stops at 0 instead of going below.
   for (const Case c : {Case{1e30f, cap}, {std::numeric_limits<float>::infinity(), cap}, {std::nanf(""), 100}, {-1e30f, 0}}) {
-    ShowLevel(1);
-    StartFromMenu();
+    BeginLevel();
     yardstick->Multipliers[0] = c.multiplier;
     Touch(*yardstick->Units[0], 5);
-    level->AddCoins(100 - level->CoinsThisLevel());
+    SetCoins(100);
     level->OnYardstickEnd();
     EXPECT_EQ(level->CoinsThisLevel(), c.expected) << c.multiplier;
   }
+}
+
+TEST_F(YardstickScenario, EveryFurtherEnemyBeatenInOrderMovesTheRunOneSegmentOn) {
+  // Numbers of its own, all different, so that neighbouring segments cannot be mistaken for each
+  // other whatever the remote values are.
+  std::vector<float>& multipliers = yardstick->Multipliers;
+  ASSERT_FALSE(multipliers.empty());
+  for (std::size_t k = 0; k < multipliers.size(); ++k) multipliers[k] = static_cast<float>(k + 2);
+  const std::size_t row = yardstick->Units.size();
+  ASSERT_GT(row, 0u);
+  for (std::size_t beaten = 1; beaten < row; ++beaten) {
+    Beat(beaten - 1);
+    // A run longer than the segments stays on the last one.
+    const std::size_t segment = std::min(beaten, multipliers.size()) - 1;
+    EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), multipliers[segment]) << beaten;
+    EXPECT_EQ(yardstick->KilledCounter, static_cast<int>(beaten));
+  }
+  Beat(row - 1);
+  EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), multipliers.back()) << "the whole row is beaten";
+}
+
+TEST_F(YardstickScenario, AnEnemyBeatenOutOfTurnCountsOnceTheOneBeforeItIsBeaten) {
+  yardstick->Multipliers[0] = 3.0f;
+  yardstick->Multipliers[1] = 4.0f;
+  Beat(1);
+  EXPECT_EQ(yardstick->KilledCounter, 1);
+  EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 1.0f) << "the first enemy still stands";
+  Beat(0);
+  EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 4.0f) << "the gap is closed";
+}
+
+TEST_F(YardstickScenario, AWeakerSoldierLeavesTheEnemyStandingAndEarnsNoSegment) {
+  YardstickEnemyUnit& enemy = *yardstick->Units[0];
+  // Set by hand, so that a weaker soldier still has some power whatever the tuning is.
+  enemy.PowerLevel = 10;
+  TouchWithPower(enemy, 9);
+  EXPECT_FALSE(enemy.IsDead());
+  EXPECT_EQ(yardstick->KilledCounter, 0);
+  EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 1.0f);
+}
+
+TEST_F(YardstickScenario, TheCoinsGrowByTheMultiplierOfTheSegmentReached) {
+  struct Case {
+    std::size_t beaten;
+    int expected;
+  };
+  // Of 20 coins the first segment adds a quarter, 5, and the second one a half, 10.
+  for (const Case c : {Case{1, 25}, Case{2, 30}}) {
+    BeginLevel();
+    yardstick->Multipliers[0] = 0.25f;
+    yardstick->Multipliers[1] = 0.5f;
+    for (std::size_t k = 0; k < c.beaten; ++k) Beat(k);
+    SetCoins(20);
+    level->OnYardstickEnd();
+    EXPECT_EQ(level->CoinsThisLevel(), c.expected) << c.beaten;
+  }
+}
+
+TEST_F(YardstickScenario, ANewRunFindsTheWholeRowStandingAtItsFullPower) {
+  // Once by the reset alone and once by the whole way through the menu.
+  for (const bool throughTheMenu : {false, true}) {
+    Beat(0);
+    Beat(1);
+    yardstick->Units[2]->PowerLevel += 5;
+    if (throughTheMenu)
+      BeginLevel();
+    else
+      yardstick->ResetYardstick();
+    ExpectRowAtFullPower();
+    EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 1.0f) << throughTheMenu;
+  }
+  // A restored enemy can be fought like a new one.
+  yardstick->Multipliers[0] = 7.0f;
+  Beat(0);
+  EXPECT_FLOAT_EQ(yardstick->GetYardstickMultiplier(), 7.0f);
 }
 
 TEST_F(YardstickScenario, TheStartSpeedGrowsWithTheArmysPowerUpToFifteenAndDecaysToSix) {
@@ -180,8 +290,7 @@
 
 TEST_F(YardstickScenario, TheArmyRunsIntoTheYardstickAndTheLevelIsWonWithTheMultipliedCoins) {
   game->Progress.startingUnits = 30;
-  ShowLevel(1);
-  StartFromMenu();
+  BeginLevel();
   LevelStageManager& stage = level->CurrentStage();
   std::vector<engine::Ref<PathPoint>> route{stage.StartPoint};
   // Straight to the enemy group when the start joins it, else through the first neighbour.
@@ -205,11 +314,10 @@
 // A huge army is still leaving for the yardstick when the run is over and the next level is built:
 // the leaving stops with its stage, and the soldiers are not sent from a point that is gone.
 TEST_F(YardstickScenario, AnArmyStillLeavingWhenTheLevelGoesStopsLeavingWithIt) {
-  // Set before ShowLevel, because the army is made from this number when the level is built. At
+  // Set before BeginLevel, because the army is made from this number when the level is built. At
   // 0.07 s each, 400 soldiers need about 28 s to leave.
   game->Progress.startingUnits = 400;
-  ShowLevel(1);
-  StartFromMenu();
+  BeginLevel();
   LevelStageManager& stage = level->CurrentStage();
   // The strongest soldiers beat the whole row long before 400 have left, 0.07 s apart.
   for (int i = 0; i < 3; ++i) {
